In BuildGrid, a point whose value is NaN or an empty marker can wipe out a good value in its cell, and resistivities of opposite sign leave an empty cell that still names a point. Keep the good value, and let such empty cells name no point, so that edits cannot reach the wrong point.

EnterSet writes every good point straight into its cell without asking whether the value counts as data. When the cell is empty, it stores the value and records k in indexMap, even if IsEmptyCell would reject that value. When the cell is occupied, it averages with whatever arrives, so one NaN turns a valid mean into NaN. For resistivity, std::sqrt(c * v) is also NaN when the two values have opposite signs, and indexMap keeps the first point's index. PointIndexMap promises 0 for a cell that is empty or filled by interpolation, so these cells break that promise. If gap filling later gives such a cell a value, that made-up value appears to belong to a real point.

I want to test the incoming value with IsEmptyCell before touching the grid, because that is already the program's definition of no data and it covers NaN as well as the marker. For the mean, I check the sign of the product. When there is no geometric mean, I store EmptyCellValue and reset the index to 0. Taking the mean of absolute values, or keeping the first point, would invent a resistivity that the two points do not support, so the cell stays empty as it does today.

Take a resistivity cell with 100 from point 3, then NaN from point 7. Today it ends as NaN and still names point 3; afterwards it keeps 100 and point 3. With 50 followed by -50, today the cell is NaN and names the first point; afterwards it holds EmptyCellValue and index 0. If 80 follows, it enters as a first value and its index is recorded, as happens now.

Two negative resistivities still give a positive mean, and a zero product still gives zero. Callers that pass a null indexMap see a difference only in the cell values and in which levels and stations CompactGrid drops. Tests should pin the NaN point in both arrival orders for resistivity and chargeability, the opposite-sign pair with its index, and the third point after such a pair.

@@ -158,7 +158,9 @@
   }
 }
 
-// Enters the points first..last of one set.
+// Enters the points first..last of one set. A point without a value (NaN or
+// the marker of an empty cell) is passed over: it names no cell and leaves
+// the value of an earlier point as it is.
 void EnterSet(const TDataset& ds, const TSetEntry& set, ValueGrid& grid, int stations, int levels,
               bool chargeability, PointIndexMap* indexMap) {
   const int first = std::max(set.First, 1);
@@ -169,14 +171,22 @@
     if (p.Station < 1 || p.Station > stations || p.Level < 1 || p.Level > levels) continue;
 
     const double v = chargeability ? p.IP : p.Rho;
+    if (IsEmptyCell(static_cast<float>(v))) continue;
+
     float& c = grid(p.Station, p.Level);
     if (IsEmptyCell(c)) {
       c = static_cast<float>(v);
       if (indexMap != nullptr) (*indexMap)(p.Station, p.Level) = static_cast<std::uint32_t>(k);
     } else if (chargeability) {
       c = static_cast<float>((c + v) / 2);
+    } else if (c * v >= 0) {
+      c = static_cast<float>(std::sqrt(c * v));
     } else {
-      c = static_cast<float>(std::sqrt(c * v));
+      // Resistivities of opposite sign have no geometric mean. The cell is
+      // empty again and must not name the point that first filled it; a later
+      // point enters it as the first.
+      c = EmptyCellValue;
+      if (indexMap != nullptr) (*indexMap)(p.Station, p.Level) = 0;
     }
   }
 }
